When a language driver cannot be opened, the engine always answers ErrBadLanguageDriver, whether the name or id is unknown or the library has no handle left. Nothing shows which driver was asked for or which code the library gave. Setting ORVAL_LD_TRACE in the environment should make the engine describe such failures on stderr, including names refused for their length. It should also show when the default driver is set, opened or closed. A default that keeps failing with the same code should not flood the output. Results stay as they are, and without the setting nothing is written.

The three functions that open a driver treat the result of the library in the same way: they compare it with 0 and turn any other value into ErrBadLanguageDriver. That throws away information. The library's header documents two failures, 0x273B for an unknown name or id and 0x2501 when no handle is left. The first is a configuration mistake, while the second points to handles that are opened and not closed. Whoever looks into the failure needs to know which one it was.

The driver's identity is lost as well. EngineLdOpen upper-cases the name before it calls Lgx01Open, and EngineLdOpenDefault uses a name that was stored earlier by SetDefaultLangDriver. The engine's configuration passes a value from its entries to that setter, and the setter only records it. A misspelt default therefore fails later, at a call that does not mention the name at all.

Changing the returned codes would be the most direct way to tell the failures apart, but callers get ErrBadLanguageDriver today and may well test for it. I keep the results and put the detail into a separate trace. EngineReportError is declared among the services, but its signature suggests that it fills an error context for the user. I would have to check its effects before calling it from here, and a diagnostic line should not change what the user is told.

The trace goes to stderr and is off by default, because a library that writes to its host's stderr unasked is a nuisance. ORVAL_LD_TRACE turns it on; an unset variable, an empty value and "0" all leave it off. TraceLd reads the variable each time it is called instead of keeping the first answer. The cost is small, since only opens of the default, failures and changes of the default reach it, and a test can then switch the trace on and off within one process.

TraceLd formats into a 256-byte buffer with vsnprintf and writes the whole line with one fprintf call. One call per line keeps the messages of different threads from mixing. A very long configured default name is cut in the message and cannot overrun the buffer. The printf format attribute lets the compiler check the arguments, which is worthwhile for a variadic helper.

Every library failure is printed as a hexadecimal code with its name from ResultCodeName. That function returns null for a number it does not know, so CodeText replaces null with "unknown code" before the result reaches a %s. For 0x2501 the name is ErrNoMemory, which is less exact than "no handle left", but the number beside it can be looked up in the library's header.

The default driver needs more care than the others. A failed open leaves g_default at 0, so the next call tries again, and collation probably asks for the default on every comparison. One bad name could then produce thousands of identical lines while a table is sorted. I therefore remember the last reported code in g_reportedFailure and write only when the code differs from it. SetDefaultLangDriver resets it, so a newly set name gets its own report even if it fails with the same code. If the failure changes from 0x273B to 0x2501, that is new information and is reported too.

g_reportedFailure is read and written only where g_mutex is already held, so it needs no lock of its own, but the comment that says what the mutex guards has to include it. The trace calls also run under that mutex in these two functions. This cannot deadlock, because TraceLd and CodeText do not take g_mutex. A slow stderr can hold up another thread that wants the default, which I accept for an opt-in diagnostic.

Take the name "NOSUCHLD", which the tests already set as a default. Under the present lines, EngineLdOpenDefault returns ErrBadLanguageDriver and says nothing more. Under the new lines, with the trace on, it returns the same code and writes: language driver: cannot open default "NOSUCHLD": library code 0x273B (ErrBadLanguageDriver); collation uses byte order until it opens. A second call returns the same result and writes nothing. The remark about collation describes what EngineLdCollate probably does without a default, and I want to confirm it there.

EngineLdOpen also has a refusal that never reaches the library: a name of length 0 or of more than 31 bytes. It gets its own message, since there is no library code to print. The scan stops after 32 bytes, so the name may have no NUL within that range, and printing it with a plain %s could read past the caller's buffer. I pass n as the precision, so that at most the 32 scanned bytes are read. For a name of 40 letters the message shows the first 32 and states the permitted range of 1 to 31.

Successful opens by name or id stay silent, as they are ordinary traffic. The default is different because it is shared: its setting, its opening and its closing are each traced, the last two with the handle. If SetDefaultLangDriver closes a handle that a caller still holds, the trace then gives the number to look for. EngineLdOpenById has only an id to offer, so its message prints that id in hexadecimal, for example 0x05, beside the library's code.

A test should capture stderr with ORVAL_LD_TRACE set to 1, set the default to "NOSUCHLD" and call EngineLdOpenDefault twice. It should expect ErrBadLanguageDriver both times but a single failure line containing the name and 0x273B. Setting the same name again and opening once more should give a second such line. Further cases should cover an unknown name, an unknown id and a name of 32 bytes without a NUL. With the variable unset, the same calls must return the same results and leave stderr empty.

@@ -1,5 +1,8 @@
 // Language-driver services: thin wrappers of the language-driver library, whose handles they
 // share. The engine keeps one default driver of its own, which callers never close.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,14 +15,38 @@
 // Callers pass a language driver as a handle, and handle 0 selects plain ASCII rules in the
 // character, comparison and upper-casing functions. The default driver is held as a name until
 // EngineLdOpenDefault first opens it; after that each call gets the same handle, which
-// EngineLdClose leaves open. The mutex guards the default's handle, name and ASCII flag. It is not
-// recursive, so code that holds it must not call IsDefault or the other functions that lock it.
+// EngineLdClose leaves open. The mutex guards the default's handle, name, ASCII flag and last
+// reported failure. It is not recursive, so code that holds it must not call IsDefault or the
+// other functions that lock it.
 constexpr size_t kMaxLdName = 31;
 
 std::mutex g_mutex;
 uint32_t g_default = 0;
 std::string g_defaultName = "VL437US0";
 bool g_reportsAscii = false;
+// The library's code last traced for a failed open of the default, 0 for none. The open is tried
+// again on every call, so without this one bad name would flood the trace.
+uint16_t g_reportedFailure = 0;
+
+// Writes one line to stderr if ORVAL_LD_TRACE is set in the environment to anything but an empty
+// text or "0". It does not lock g_mutex, so code that holds the mutex may call it.
+__attribute__((format(printf, 1, 2))) void TraceLd(const char* format, ...) {
+  const char* setting = std::getenv("ORVAL_LD_TRACE");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "language driver: %s\n", line);
+}
+
+// The name of a library code for the trace; never null, unlike ResultCodeName.
+const char* CodeText(uint16_t code) {
+  const char* name = ResultCodeName(code);
+  return name ? name : "unknown code";
+}
 
 uint16_t AsciiUpper(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c; }
 
@@ -36,10 +63,16 @@
 // cannot be opened is reported there, not here.
 void SetDefaultLangDriver(const std::string& name, bool reportsAscii) {
   std::lock_guard lock(g_mutex);
-  if (g_default) Lgx01Close(g_default);
+  if (g_default) {
+    // Callers may still hold this handle, so the trace names it.
+    TraceLd("default \"%s\" closed, handle %u", g_defaultName.c_str(), g_default);
+    Lgx01Close(g_default);
+  }
   g_default = 0;
   g_defaultName = name;
   g_reportsAscii = reportsAscii;
+  g_reportedFailure = 0;
+  TraceLd("default set to \"%s\"%s", name.c_str(), reportsAscii ? ", calls itself ascii" : "");
 }
 
 std::string DefaultLangDriverName() {
@@ -56,11 +89,18 @@
   if (!ld) return ErrInvalidParameter;
   std::lock_guard lock(g_mutex);
   if (!g_default) {
-    if (Lgx01Open(g_defaultName.c_str(), &g_default) != 0) {
+    uint16_t code = Lgx01Open(g_defaultName.c_str(), &g_default);
+    if (code != 0) {
       // Zero means not open, so a failed open is tried again on the next call.
       g_default = 0;
+      if (code != g_reportedFailure) {
+        g_reportedFailure = code;
+        TraceLd("cannot open default \"%s\": library code 0x%04X (%s); collation uses byte order until it opens",
+                g_defaultName.c_str(), code, CodeText(code));
+      }
       return ErrBadLanguageDriver;
     }
+    TraceLd("default \"%s\" opened, handle %u", g_defaultName.c_str(), g_default);
   }
   *ld = g_default;
   return 0;
@@ -71,16 +111,26 @@
   // The scan stops after 32 bytes, so a name without a NUL in that range gives n = 32 and is
   // refused before the copy.
   size_t n = strnlen(name, kMaxLdName + 1);
-  if (n == 0 || n > kMaxLdName) return ErrBadLanguageDriver;
+  if (n == 0 || n > kMaxLdName) {
+    // The precision keeps the output within the scanned bytes, as the name may have no NUL there.
+    TraceLd("name \"%.*s\" refused: its length must be 1 to %zu", static_cast<int>(n), name, kMaxLdName);
+    return ErrBadLanguageDriver;
+  }
   char upper[kMaxLdName + 1];
   // Runs through i == n so that the terminating NUL is copied too.
   for (size_t i = 0; i <= n; ++i) upper[i] = static_cast<char>(AsciiUpper(static_cast<uint8_t>(name[i])));
-  return Lgx01Open(upper, ld) == 0 ? Result{0} : Result{ErrBadLanguageDriver};
+  uint16_t code = Lgx01Open(upper, ld);
+  if (code == 0) return 0;
+  TraceLd("cannot open \"%s\": library code 0x%04X (%s)", upper, code, CodeText(code));
+  return ErrBadLanguageDriver;
 }
 
 Result EngineLdOpenById(uint16_t id, uint32_t* ld) {
   if (!ld) return ErrInvalidParameter;
-  return Lgx01OpenById(id, ld) == 0 ? Result{0} : Result{ErrBadLanguageDriver};
+  uint16_t code = Lgx01OpenById(id, ld);
+  if (code == 0) return 0;
+  TraceLd("cannot open id 0x%02X: library code 0x%04X (%s)", id, code, CodeText(code));
+  return ErrBadLanguageDriver;
 }
 
 Result EngineLdClose(uint32_t* ld) {
